The stand-in view in the file list command tests keeps its selection as plain row numbers that ignore a sort, although the list tells its view where each entry went. A wrong report from the list would therefore go unnoticed, and the next command could hit files the user never picked. Make the stand-in's selected rows and current row stay with their entries when the list is sorted, random order included. Check that removing, moving and folder commands then act on the right files, and that the selection is cleared after rows are removed or moved.

SelectionView answers IsRowSelected from a set of row numbers and CurrentRow from one number, and the only call that changes the selection is ClearSelection. Its comment says openly that rows do not follow an entry that moves. That is fine while a test adds files, picks rows and runs one command, but it makes the stand-in unfit for any sequence with a sort between the picking and the command.

The list does its part through the view interface. TFileListViewView declares EntriesReordered with a vector in which the entry now at position i was at order[i] before, and it states that the selection follows its entries. The base implementation is empty and SelectionView inherits it, so whatever the list reports is dropped. A missing report, or one with the mapping the wrong way round, makes no difference to the stand-in.

For a user this matters because the commands act on rows. If the highlighted rows and the files behind them drift apart during a sort, RemoveSelected takes files out of the list that nobody picked. This is the kind of mistake a test with a faithful view catches cheaply.

The natural place for the fix is therefore the stand-in itself: it overrides EntriesReordered and renumbers both the selected set and the current row. I copy the old rows first, clear the set, and walk over the new positions. If order[i] is one of the old selected rows, i becomes selected, and if order[i] is the old current row, i becomes the current one. A current row of -1 matches no position and stays -1.

The alternative is to store the vector and compare it in each test with the names before and after. That pins the vector but not its effect, and each test would have to repeat the index arithmetic. With the stand-in doing the renumbering, a test can simply ask which names are selected and then run a real command. A small helper that returns the names of the selected rows keeps those comparisons readable. It returns a set, since the question is which entries are selected and not in what order they stand.

The direction of the mapping deserves care when choosing example data. Reversing a list is its own inverse, so a swapped mapping would pass with it. I take the files d.txt, a.txt, b.txt, c.txt and sort them by name ascending, which gives a, b, c, d and the order 1, 2, 3, 0. Its inverse is 3, 0, 1, 2, which is different.

With rows 0 and 1 selected, the picked entries are d.txt and a.txt. Under the present stand-in the set stays at 0 and 1 after the sort, which now means a.txt and b.txt, so RemoveSelected would leave c.txt and d.txt. With the renumbering the set becomes 0 and 3, and RemoveSelected leaves b.txt and c.txt. An inverted report would select rows 1 and 2 instead, so it fails as well. The current row starts at 2 on b.txt and has to end at 1.

The same selection also serves MoveSelectedRows. With the target -1 the selected rows go behind the last one, so a.txt and d.txt end up after b.txt and c.txt. With stale rows, a.txt and b.txt would go there. Both commands share the same preparation, so one test that runs it twice on fresh lists is enough.

A refused sort belongs in the same sequence. When OnSortColumn sets canSort to false, no entry changes place, so the view must not be told otherwise. I ask for a descending sort after the ascending one and expect rows 0 and 3 and the current row 1 to be unchanged. The current row is the sensitive part here, because a reversal of four rows maps 0 and 3 onto each other but sends row 1 to row 2.

The current row needs a command of its own, because RemoveFilesFromOtherFolders reads it and not the selection. I use x/c.txt, y/a.txt, x/d.txt and y/b.txt with the current row on x/c.txt. Sorting by name moves that entry from row 0 to row 2, so the folder to keep is x and c.txt and d.txt remain. A current row left at 0 would stand on y/a.txt and keep a.txt and b.txt instead.

The random order is worth covering too, because no test can work out the resulting rows in advance. There the names are the only usable yardstick. I pick rows 0, 13 and 39 and the current row 7 after the first shuffle, remember the names and the current path, shuffle again and compare. The existing checks that the order differs and that 40 entries remain stay as they are.

The other half of the contract is ClearSelection, which the interface describes as clearing the selection after rows were removed or moved. In the table of removal cases, a selection left at rows 1 and 3 after b.txt and d.txt are gone would point at c.txt and at a row outside the list. So each case that ends with fewer than four names must also end with an empty selection. In the table of dragged rows the same holds for the cases whose moved flag is true.

I deliberately do not say anything about the selection when nothing was removed or the rows were dropped onto themselves. The interface does not settle whether the list clears in that situation, so a check there would fix behaviour that may be incidental. I also do not demand an exact number of ClearSelection calls, since calling it twice does no harm to the user.

The comment on SelectionView has to change with the behaviour, because it currently warns that rows never follow an entry. Additions and removals still do not renumber them, so the advice to set rows after the files have been added remains right. The list itself needs no change: these checks rest on what its view interface promises. If one of them ever fails, the fault probably lies in how the list reports a sort or a removal.

@@ -22,8 +22,9 @@
 using test::TempTree;
 
 // Stands in for the view's selection. A test writes the rows straight into the fields and the list
-// reads them through the overrides while a command runs. Rows are plain positions and do not
-// follow an entry that moves, so set them after the files have been added.
+// reads them through the overrides while a command runs. A sort carries the rows along with their
+// entries, as the view interface asks. Adding and removing files does not renumber them, so set
+// them after the files have been added.
 class SelectionView : public TFileListViewView {
  public:
   std::set<std::int64_t> selected;
@@ -36,6 +37,18 @@
     selected.clear();
     ++clears;
   }
+  // The entry now at position i was at order[i] before, so a row that was picked there is picked
+  // at i from now on. A current row of -1 matches no position and stays.
+  void EntriesReordered(const std::vector<std::int32_t>& order) override {
+    const std::set<std::int64_t> selectedBefore = selected;
+    const std::int64_t currentBefore = current;
+    selected.clear();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto row = static_cast<std::int64_t>(i);
+      if (selectedBefore.count(order[i]) != 0) selected.insert(row);
+      if (order[i] == currentBefore) current = row;
+    }
+  }
 };
 
 // Returns the names in row order, so one comparison checks both which entries are left and how
@@ -43,6 +56,17 @@
 std::vector<std::string> Names(const TFileListView& list) {
   std::vector<std::string> names;
   for (const TFileListViewItem& item : list.Items()) names.push_back(item.Name);
+  return names;
+}
+
+// Returns the names of the selected entries. It is a set because the tests ask which entries are
+// selected, not where they stand. A row outside the list shows up as a name no file has.
+std::set<std::string> SelectedNames(const TFileListView& list, const SelectionView& view) {
+  std::set<std::string> names;
+  for (const std::int64_t row : view.selected) {
+    const TFileListViewItem* item = list.Item(row);
+    names.insert(item != nullptr ? item->Name : std::string("(outside the list)"));
+  }
   return names;
 }
 
@@ -100,6 +124,11 @@
     else
       list.RemoveSelected();
     EXPECT_EQ(Names(list), cases[i].left) << "case " << i;
+    // Entries behind a removed one move up, so rows that stayed selected would stand on other
+    // entries. Whenever something was removed, the selection has to be cleared.
+    if (cases[i].left.size() < 4) {
+      EXPECT_TRUE(view.selected.empty()) << "case " << i;
+    }
   }
 }
 
@@ -353,6 +382,55 @@
   EXPECT_EQ(list.Items().back().Name, "file10.txt");
 }
 
+// The sort turns d, a, b, c into a, b, c, d. This order is not its own inverse, so a report to the
+// view with the old and new positions swapped would select the wrong entries.
+TEST(FileListSort, SelectedRowsFollowTheirEntriesIntoTheNextCommand) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "MoveSelectedRows" : "RemoveSelected");
+    TFileListView list;
+    SelectionView view;
+    list.SetView(&view);
+    AddFiles(list, tree, {"d.txt", "a.txt", "b.txt", "c.txt"});
+    view.selected = {0, 1};  // "d.txt" and "a.txt"
+    view.current = 2;        // "b.txt"
+    list.SortColumn(flvColName, 0, false);
+    EXPECT_EQ(SelectedNames(list, view), (std::set<std::string>{"a.txt", "d.txt"}));
+    EXPECT_EQ(view.current, 1);
+    // A refused sort moves no entry, so the rows must stay where they are.
+    list.OnSortColumn = [](TFileListView&, TFileListViewColumnType, std::int32_t, bool, bool& canSort) {
+      canSort = false;
+    };
+    list.SortColumn(flvColName, 0, true);
+    EXPECT_EQ(view.selected, (std::set<std::int64_t>{0, 3}));
+    EXPECT_EQ(view.current, 1);
+    if (move) {
+      EXPECT_TRUE(list.MoveSelectedRows(-1));
+      EXPECT_EQ(Names(list), (std::vector<std::string>{"b.txt", "c.txt", "a.txt", "d.txt"}));
+    } else {
+      list.RemoveSelected();
+      EXPECT_EQ(Names(list), (std::vector<std::string>{"b.txt", "c.txt"}));
+    }
+  }
+}
+
+// The folder commands go by the current row. It starts on x/c.txt, which the sort moves from row 0
+// to row 2; a row that stayed behind would name the folder y.
+TEST(FileListSort, CurrentRowFollowsItsEntryIntoTheFolderCommand) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  TFileListView list;
+  SelectionView view;
+  list.SetView(&view);
+  AddFiles(list, tree, {"x/c.txt", "y/a.txt", "x/d.txt", "y/b.txt"});
+  view.current = 0;
+  list.SortColumn(flvColName, 0, false);
+  EXPECT_EQ(view.current, 2);
+  list.RemoveFilesFromOtherFolders();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c.txt", "d.txt"}));
+}
+
 TEST(FileListSort, TextAdjustmentsAndAlgorithms) {
   TempTree tree;
   ASSERT_TRUE(tree.Ok());
@@ -452,8 +530,17 @@
   list.SortType = flvSortTypeRandom;
   list.SortColumn(flvColName, 0, false);
   const std::vector<std::string> first = Names(list);
+  // The new rows cannot be known beforehand, so the picked entries are compared by name and path.
+  SelectionView view;
+  list.SetView(&view);
+  view.selected = {0, 13, 39};
+  view.current = 7;
+  const std::set<std::string> picked = SelectedNames(list, view);
+  const std::string currentPath = list.GetItemFileName(view.current);
   list.SortColumn(flvColName, 0, false);
   EXPECT_NE(Names(list), first);
+  EXPECT_EQ(SelectedNames(list, view), picked);
+  EXPECT_EQ(list.GetItemFileName(view.current), currentPath);
   EXPECT_EQ(list.GetFileCount(), 40);
 }
 
@@ -484,6 +571,10 @@
     // so the last case returns false.
     EXPECT_EQ(list.MoveSelectedRows(cases[i].target), cases[i].moved) << "case " << i;
     EXPECT_EQ(Names(list), cases[i].order) << "case " << i;
+    // After a move the old rows hold other entries, so the selection has to be cleared.
+    if (cases[i].moved) {
+      EXPECT_TRUE(view.selected.empty()) << "case " << i;
+    }
   }
 }
 
